The processor form of SHA-1 cannot be built with MSVC. The file stops at its own check for the SHA and SSE4.1 switches, which MSVC does not have, and past that check it relies on GNU-only syntax for forced inlining and for the compiler barrier. Please make this file build with MSVC as well, so that Windows builds can use the SHA instructions too. GCC and Clang builds should keep what they have today, including the error when the switches are missing, and Clang in its MSVC-compatible mode should be treated like Clang elsewhere. The hash results must not change.

The guard after the includes requires both `__SHA__` and `__SSE4_1__` and raises an `#error` that asks for `-msha -msse4.1`. That is right for GCC and Clang, which define those macros when the switches are on. MSVC has no such switches and defines neither macro, although it accepts the intrinsics from `immintrin.h` in any source file. The check therefore rejects a compiler that could generate the instructions, and its message asks for something the user cannot supply.

Relaxing the guard alone is not enough. The barrier in the pair compression is written as `__asm__("" : : : "memory")`, which is GNU extended assembly and does not parse under MSVC. The helpers `Group`, `Groups` and `PairGroups` carry `[[gnu::always_inline]]`, an attribute MSVC does not know. It would ignore it, probably with a warning, and the forced inlining would quietly become a plain `inline` hint. So there are three dependencies on the compiler, and I want to settle all of them from one decision.

That decision is a macro, `SHA1_NI_MSVC`, which is 1 when `_MSC_VER` is defined and `__clang__` is not. The second half of the condition matters because Clang in its MSVC-compatible mode also defines `_MSC_VER`, yet it still wants the instruction switches and understands the GNU attribute and assembly syntax. Testing `_MSC_VER` alone would skip the guard for it, and a missing switch would then show up as confusing errors at the intrinsics instead of the clear message.

For inlining, I define `SHA1_NI_ALWAYS_INLINE` as `__forceinline` under MSVC and as the present `[[gnu::always_inline]] inline` otherwise. A macro is the plain choice here, since the two spellings differ in kind: one is a declaration specifier and the other an attribute followed by a keyword. Dropping the attribute everywhere would be simpler, but it would leave GCC and Clang free to put calls between the round groups, which the authors evidently wanted to avoid. The three templates then differ from today only in that prefix and in the indentation of their continued parameters.

The barrier moves into a small helper, `CompilerBarrier`, so that the pair function stays free of preprocessor branches. GCC and Clang keep exactly the empty assembly statement they have now. For MSVC I use `std::atomic_signal_fence` with sequentially consistent ordering, which restrains the compiler without asking for a processor fence. The MSVC intrinsic `_ReadWriteBarrier` would be the other candidate, but it is deprecated and can trip builds that treat such warnings as errors. The fence needs `<atomic>`, which I include directly rather than lean on another header for it.

I could also use the fence for every compiler and drop the assembly. I prefer not to, because the comment above the barrier gives a specific reason for it, namely keeping starting values from being spilled to the stack, and the present statement is known to the compilers already supported. If an MSVC optimizer did reuse the first loads despite the fence, the results would still be correct, because the barrier affects where the values are kept and not what they are.

Three builds show the effect. Under MSVC, `__SHA__` is undefined, so today the first condition is true and compilation ends at the `#error`; with the new condition `SHA1_NI_MSVC` is 1, the whole test is false, and compilation goes on. Under GCC without `-msha`, `SHA1_NI_MSVC` is 0 and the same error text appears as today. Clang in MSVC-compatible mode with both switches on also gets 0, passes the guard, and takes the GNU spellings.

Nothing that callers use changes: the pair function's logic stays as it is, and the choice of form still rests on `HasShaInstructions`. What should be pinned down is that an MSVC build on a processor with the extension gives the same chaining values as `Sha1PlainForm`, for single blocks, runs of several blocks and pairs of different blocks. Whether the rest of the library and its build scripts already suit MSVC still has to be checked separately.

@@ -6,14 +6,42 @@
 // not used.
 #include "sha1_forms.h"
 
+#include <atomic>
 #include <immintrin.h>
 #include <utility>
 
-#if !defined(__SHA__) || !defined(__SSE4_1__)
+// MSVC takes the SHA and SSE4.1 intrinsics in any file without a switch and
+// defines no macro for them, so there is nothing to check. Clang in its
+// MSVC-compatible mode defines _MSC_VER as well, but it needs the switches
+// and understands the GNU forms, so it is treated like Clang elsewhere.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA1_NI_MSVC 1
+#else
+#define SHA1_NI_MSVC 0
+#endif
+
+#if !SHA1_NI_MSVC && (!defined(__SHA__) || !defined(__SSE4_1__))
 #error "sha1_ni.cpp must be compiled with the SHA and SSE4.1 instructions enabled (-msha -msse4.1)"
 #endif
 
+// Forced inlining, in the spelling of the compiler at hand.
+#if SHA1_NI_MSVC
+#define SHA1_NI_ALWAYS_INLINE __forceinline
+#else
+#define SHA1_NI_ALWAYS_INLINE [[gnu::always_inline]] inline
+#endif
+
 namespace {
+
+// Keeps the compiler from carrying values loaded before this point past it.
+// Asks for no processor fence.
+SHA1_NI_ALWAYS_INLINE void CompilerBarrier() {
+#if SHA1_NI_MSVC
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#else
+    __asm__("" : : : "memory");
+#endif
+}
 
 // Reverses all 16 bytes: big-endian message words, word 0 in the top lane,
 // where SHA1RNDS4 takes the first word.
@@ -41,7 +69,7 @@
 // with the round function of g / 5. SHA1NEXTE derives the E of these rounds
 // from A four rounds back, which `e` holds after group 0.
 template <int G>
-[[gnu::always_inline]] inline void Group(Stream& s, const uint8_t* block, __m128i reverse) {
+SHA1_NI_ALWAYS_INLINE void Group(Stream& s, const uint8_t* block, __m128i reverse) {
     __m128i& w = s.w[G & 3];
     if constexpr (G < 4) {
         w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
@@ -64,15 +92,15 @@
 }
 
 template <size_t... G>
-[[gnu::always_inline]] inline void Groups(Stream& s, const uint8_t* block, __m128i reverse,
-                                          std::index_sequence<G...>) {
+SHA1_NI_ALWAYS_INLINE void Groups(Stream& s, const uint8_t* block, __m128i reverse,
+                                  std::index_sequence<G...>) {
     (Group<int(G)>(s, block, reverse), ...);
 }
 
 template <size_t... G>
-[[gnu::always_inline]] inline void PairGroups(Stream& x, const uint8_t* blockX, Stream& y,
-                                              const uint8_t* blockY, __m128i reverse,
-                                              std::index_sequence<G...>) {
+SHA1_NI_ALWAYS_INLINE void PairGroups(Stream& x, const uint8_t* blockX, Stream& y,
+                                      const uint8_t* blockY, __m128i reverse,
+                                      std::index_sequence<G...>) {
     ((Group<int(G)>(x, blockX, reverse), Group<int(G)>(y, blockY, reverse)), ...);
 }
 
@@ -100,7 +128,7 @@
     // rounds: two streams fill the registers, and a value held would be
     // spilled to the stack. The barrier keeps the compiler from reusing the
     // first loads.
-    __asm__("" : : : "memory");
+    CompilerBarrier();
     Stream startX, startY;
     Begin(startX, hashA);
     Begin(startY, hashB);
